dialog_probe always opens the colour, font, open and folder dialogs from the same built-in values: RGB(1, 2, 3), Arial 12 and C:\Pics. A test therefore cannot check that a dialog honours a different starting colour, font or folder.

Let the command line optionally give that start after the dialog's name: `colour rrggbb`, `font <face> <points>`, `open <folder>` and `folder <folder>`. A face or folder with spaces may be quoted. Without a start, the dialogs open as they do today. A colour or font that cannot be read opens no dialog and ends the program with code 2. `sheet` still takes no start.

The program is a probe for tests: it opens one standard dialog and reports what came back. Each dialog starts from a value that is fixed in the code. The colour dialog gets RGB(1, 2, 3), the font dialog gets Arial with an lfHeight of -16, and the open and folder dialogs both get C:\Pics. A test that presses OK at once can only learn that this one value survives the round trip. It cannot tell a dialog that honours its input from one that happens to suit this input.

The command line has no room for anything more either. WinMain copies the whole of cmd into what and compares it with the five dialog names. With `colour 0a0b0c`, what is the full text "colour 0a0b0c", none of the comparisons holds, out stays empty and the program returns 2. So extra text after a dialog name is free to take a meaning today, because it only ever leads to the exit code for an unknown request.

I want the first word to choose the dialog and the rest of the line to be its start. WinMain cuts the line at the first space. If there is no space, the start is empty and each dialog uses its present default, so the existing one-word calls keep their meaning.

Quotes need care. run_winmain joins argv back into a line and keeps quotes around arguments that need them, so a folder such as C:\My Pics arrives as `open "C:\My Pics"`. The dialog must get the path without those quotes. A small helper removes one pair of quotes when the text both begins and ends with one, and otherwise returns the text unchanged. WinMain applies it to the whole start, so a folder name comes out clean whether or not the caller quoted it.

For the font, the natural form is the one in which the program already documents its answer: the face and then the points. A face can contain spaces, so I split at the last space, not the first. In `font "Times New Roman" 14` the start begins with a quote but ends with 4, so WinMain leaves it alone. The reader then takes 14 as the size and strips the quotes from the face itself. Without the quotes, the same split still gives Times New Roman and 14. Putting the points first would make the split simpler, but then the request and the answer would have opposite orders for no gain.

The size has to become an lfHeight. The present code pairs Arial 12 with -16, which is 12 points at 96 dots per inch. I keep that assumption and compute the height as points times 96 over 72, rounded to the nearest pixel. For 12 points this is (1152 + 36) / 72, which is 16 in integer division, so the height is -16 as before. For 14 points it is 1380 / 72, which is 19, so the height is -19.

Some sizes do not fall on a whole pixel: 10 points is 13.33 pixels and becomes 13. How the dialog turns that height back into points depends on its own rounding, and that still has to be checked before a test expects exactly 10 in the answer. Sizes that are multiples of 3 convert exactly, so they are the safe choice for a first test.

The defaults for the colour and the font can go through the same readers as a start from the command line, as "010203" and "Arial 12". The first gives RGB(1, 2, 3) and the second gives Arial with -16, so the result equals the present constants. This leaves one way into each dialog, and every run without a start also exercises the reader.

A start that cannot be read must not fall back to the default without a word. A test with a mistyped colour would then pass or fail for the wrong reason. WinMain already turns an empty result into exit code 2 before it creates any file, so colour and font can return an empty string before they open their dialog. The code then means the same as it does for an unknown dialog name: the request was not understood.

The readers should be strict. A colour is exactly six hexadecimal digits, in either case, and the digits are checked before std::stoi runs, so it cannot throw and cannot accept a sign or a prefix. For `colour 0a0b0c` the value is 658188, which splits into RGB(10, 11, 12). A font size is one to three decimal digits and not zero. The face must not be empty and must be shorter than LF_FACESIZE, because std::snprintf would otherwise cut it and the dialog would look for a different name.

The folder is passed on without a check. Whether a path exists is for the dialog to judge, and its behaviour with a missing folder is something a test may well want to see. For open, the text simply replaces the literal in lpstrInitialDir. The local string that holds it lives until GetOpenFileName returns, so the pointer stays valid.

The folder dialog takes its start through the start_at callback, which sends BFFM_SETSELECTION with the path. The callback ignores both of its LPARAM parameters, so the path has to reach it some other way. Passing it through the browse structure would be possible in principle, but g_page already shows the habit here of handing a value between a callback and its caller in a file-level variable. A g_folder beside it, initialised to C:\Pics and overwritten when a start is given, is the smallest step and matches the surrounding code.

The property sheet has no start value of this kind: its answer is the page shown at OK, and opening on another page is a separate question. I therefore require an empty start for it, so `sheet 1` still ends with 2 instead of having its argument ignored. An empty quoted argument, as in `open ""`, counts as no start and opens the default, where today it ends with 2. The usage text at the top has to describe the optional starts and the exit code, because it is the only description of the command line that a test author has.

A test should first run each dialog without a start and see the same answers as before. It should then run `colour 0a0b0c`, press OK and expect "colour 0a0b0c", and do the same with a quoted face at 12 points. For the folder dialog, a start other than C:\Pics should come back after OK. Finally, `colour 12345`, `font Arial` and `sheet 1` should each end with code 2 and leave no C:\probe.txt behind, provided that the test removes any earlier one first.

@@ -1,11 +1,18 @@
 // A program for the tests of the standard dialogs on a real display: it opens one of
 // them and writes what came back to C:\probe.txt (one line), then ends.
-//   dialog_probe colour   ChooseColor from RGB(1, 2, 3): "colour rrggbb" or "cancel"
-//   dialog_probe font     ChooseFont from Arial 12: "font <face> <points>" or "cancel"
-//   dialog_probe open     GetOpenFileName in C:\Pics: the path or "cancel"
-//   dialog_probe folder   SHBrowseForFolder from C:\Pics: the path or "cancel"
-//   dialog_probe sheet    a property sheet of three pages: "sheet <page shown at OK>"
-//                         or "cancel"
+//   dialog_probe colour [rrggbb]          ChooseColor from that colour, else from
+//                                         RGB(1, 2, 3): "colour rrggbb" or "cancel"
+//   dialog_probe font [<face> <points>]   ChooseFont from that font, else from Arial 12:
+//                                         "font <face> <points>" or "cancel"
+//   dialog_probe open [<folder>]          GetOpenFileName in that folder, else in
+//                                         C:\Pics: the path or "cancel"
+//   dialog_probe folder [<folder>]        SHBrowseForFolder from that folder, else from
+//                                         C:\Pics: the path or "cancel"
+//   dialog_probe sheet                    a property sheet of three pages:
+//                                         "sheet <page shown at OK>" or "cancel"
+// A face or a folder with spaces may stand in quotes. A colour or a font that cannot be
+// read, or anything after "sheet", opens no dialog and writes no file: the program ends
+// with code 2, as it does for an unknown dialog.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +23,37 @@
 namespace {
 
 int g_page = -1;  // the sheet's page shown when OK was pressed
+std::string g_folder = "C:\\Pics";  // where the folder dialog starts
+
+// The text without the quotes that the command line keeps around arguments with spaces.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Reads "rrggbb"; false if the text is anything else.
+bool read_colour(const std::string& s, COLORREF& out) {
+  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const int v = std::stoi(s, nullptr, 16);
+  out = RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+  return true;
+}
+
+// Reads "<face> <points>" into the face name and the height; false if the text has not
+// that form. The face may hold spaces, so the points are what follows the last one.
+bool read_font(const std::string& s, LOGFONT& out) {
+  const std::size_t gap = s.rfind(' ');
+  if (gap == std::string::npos) return false;
+  const std::string face = unquoted(s.substr(0, gap));
+  const std::string size = s.substr(gap + 1);
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  if (size.empty() || size.size() > 3 || size.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int points = std::stoi(size);
+  if (points == 0) return false;
+  std::snprintf(out.lfFaceName, LF_FACESIZE, "%s", face.c_str());
+  out.lfHeight = -((points * 96 + 36) / 72);  // pixels at 96 dpi, to the nearest
+  return true;
+}
 
 const plat::res::Registrar g_resources([] {
   for (int i = 0; i < 3; ++i) {
@@ -45,11 +83,11 @@
   return FALSE;
 }
 
-std::string colour() {
+std::string colour(const std::string& start) {
   COLORREF custom[16] = {};
   CHOOSECOLOR cc{};
   cc.lStructSize = sizeof cc;
-  cc.rgbResult = RGB(1, 2, 3);
+  if (!read_colour(start.empty() ? "010203" : start, cc.rgbResult)) return std::string();
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT;
   if (!ChooseColor(&cc)) return "cancel";
@@ -59,10 +97,9 @@
   return s;
 }
 
-std::string font() {
+std::string font(const std::string& start) {
   LOGFONT lf{};
-  std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", "Arial");
-  lf.lfHeight = -16;
+  if (!read_font(start.empty() ? "Arial 12" : start, lf)) return std::string();
   CHOOSEFONT cf{};
   cf.lStructSize = sizeof cf;
   cf.lpLogFont = &lf;
@@ -71,24 +108,26 @@
   return std::string("font ") + lf.lfFaceName + " " + std::to_string(cf.iPointSize / 10);
 }
 
-std::string open() {
+std::string open(const std::string& start) {
+  const std::string dir = start.empty() ? "C:\\Pics" : start;
   char file[MAX_PATH] = {};
   OPENFILENAME o{};
   o.lStructSize = sizeof o;
   o.lpstrFilter = "Pictures (*.bmp)\0*.bmp\0";
   o.lpstrFile = file;
   o.nMaxFile = sizeof file;
-  o.lpstrInitialDir = "C:\\Pics";
+  o.lpstrInitialDir = dir.c_str();
   o.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   return GetOpenFileName(&o) ? file : "cancel";
 }
 
 int CALLBACK start_at(HWND dlg, UINT msg, LPARAM, LPARAM) {
-  if (msg == BFFM_INITIALIZED) SendMessage(dlg, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>("C:\\Pics"));
+  if (msg == BFFM_INITIALIZED) SendMessage(dlg, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(g_folder.c_str()));
   return 0;
 }
 
-std::string folder() {
+std::string folder(const std::string& start) {
+  if (!start.empty()) g_folder = start;
   char name[MAX_PATH] = {};
   BROWSEINFO bi{};
   bi.pszDisplayName = name;
@@ -124,15 +163,19 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmd, int) {
-  const std::string what = cmd ? cmd : "";
+  // The first word names the dialog, the rest of the line is where it starts.
+  const std::string line = cmd ? cmd : "";
+  const std::size_t gap = line.find(' ');
+  const std::string what = line.substr(0, gap);
+  const std::string start = gap == std::string::npos ? std::string() : unquoted(line.substr(gap + 1));
   INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
-  std::string out = what == "colour" ? colour()
-                    : what == "font" ? font()
-                    : what == "open" ? open()
-                    : what == "folder" ? folder()
-                    : what == "sheet" ? sheet()
-                                      : std::string();
+  std::string out = what == "colour" ? colour(start)
+                    : what == "font" ? font(start)
+                    : what == "open" ? open(start)
+                    : what == "folder" ? folder(start)
+                    : what == "sheet" && start.empty() ? sheet()
+                                                       : std::string();
   if (out.empty()) return 2;
   out += "\r\n";
   HANDLE f = CreateFile("C:\\probe.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
